The audio decoder fuzz entry handles long decodes badly. When the block is only a few frames, a valid file can run past the limit on the number of reads, and the run aborts with "the decode ends" although the decoder did nothing wrong. When a decode is long enough to be cut, the entry returns without decoding the file again, so a decoder whose samples vary between runs goes unnoticed there. A long but finite decode should not count as a finding because of its block size, and a cut decode should still be checked for repeatable samples.

The read loop in `audioFuzzDecode` has two limits, and they measure different things. The `guard` counter allows 1 << 20 reads, which is 1,048,576, and its failure is a finding. The cut counts samples: once more than 1 << 22 of them, which is 4,194,304, have been collected, the function quietly returns what it has. The cut is meant to come first for a long decode, but nothing ties the two numbers together, and the block size decides which one is reached.

The block size is `1 + (size / 12) % 5000` frames, so it can be as small as one frame. With one channel and blocks of up to four frames, 1,048,576 full reads give at most 4,194,304 samples, which is not more than the cut allows, so `guard` fails first. With two channels the same happens for blocks of one or two frames. The finding then says that the decode does not end, when in fact it was only being read in small pieces.

A concrete case is a mono MP3 of 60,002 bytes at 8 kbit/s, decoded to 44,100 Hz. Its block size is 1 + 5000 % 5000, which is one frame. It lasts about 60 seconds, so it holds roughly 2.6 million output frames. Under the present lines the run aborts after 1,048,576 reads. Under the new lines the same file is read to its end, because 2.6 million samples are below the cut, and it then goes through the same comparisons as a short file.

The second weakness is in `LLVMFuzzerTestOneInput`. When `first.samples` is larger than 1 << 22, the function returns 0 before `second` is decoded. The samples are already in memory at that point, yet nothing is compared with them. A long decode is where resampler state or codec state has the most time to drift with the block size, so I want the repeat check to cover it as well.

For the first problem I considered raising the smallest block or cutting on the number of reads. A larger minimum block would give up one-frame reads, which are a useful case. A cut based on reads would fall at a different place for each block size, so the two decodes could no longer be compared directly. I therefore keep the cut on samples only, name the limit `kCutSamples`, and derive the bound on reads from it. Every read that stays in the loop adds at least one sample, so a decode is cut after at most `kCutSamples + 1` such reads. The check on `reads` states exactly that, and no legitimate file can break it.

Comparing two cut decodes needs some care, because each one overshoots the limit by part of a block. Take a stereo file of 1,200 bytes whose decode runs past the limit. The first decode uses blocks of 101 frames and, with full reads, stops after 20,764 reads with 4,194,328 samples. The second uses blocks of 4096 frames and stops after 513 reads with 4,202,496 samples. Comparing those vectors as they stand would report a difference that the decoder did not cause. So I shorten the vector to `kCutSamples` when cutting, and both decodes then hold the same 4,194,304 positions. Under the present lines this file returns before the second decode.

Shortening the vector means that its size no longer tells a cut decode from one that ends exactly at the limit, so `AudioFuzzDecode` gets a `cut` flag. Whether a decode is cut depends only on whether its total exceeds `kCutSamples`, not on the block size, so the flag must be equal in both decodes. I check it separately from opening again and from `ended`, so that a finding says which of the three broke. In a cut decode `ended` keeps its initial `media::kNoErr`, so it says nothing about the file, and comparing it does no harm.

The comparison with `decodeAudioFile` has to stay limited to decodes that were read to their end. That function decodes a whole file and takes no limit, so on a file that claims to last hours it would fill memory with the entire output. The early return for a cut decode therefore moves to just before that call instead of disappearing. Files that are not cut still get both `decodeAudioFile` checks.

The cost is moderate: a cut file is now decoded twice, and a one-frame mono decode may take about four million reads instead of aborting at one million. The inputs worth keeping in the corpus are a long mono file whose size gives a one-frame block, and a small file whose decode passes the limit. The first should finish without a finding, and the second should reach the sample comparison. The comments that describe the cut and the repeat check have to say the same thing as the code, so I update them too.

@@ -4,7 +4,9 @@
 // contract: a playable source rate and at most 8 channels; every read answers
 // a status and, apart, a frame count within what was asked (0 with a
 // failure); a failure or the end stays; decoding the file again gives the same
-// samples and the same verdict, and decodeAudioFile agrees with reading.
+// samples and the same verdict, and decodeAudioFile agrees with reading. A
+// decode too long to read to its end is cut at a fixed number of samples;
+// decoding the file again gives the same samples up to there.
 #include <fstream>
 
 #include "Platform/Media/AudioDecoder.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
+// A decode that gives more samples than this is cut (a tiny file may say it
+// lasts hours). The limit counts samples and not reads, so whether and where a
+// decode is cut does not depend on the block size.
+constexpr size_t kCutSamples = size_t(1) << 22;
+
 struct AudioFuzzDecode {
   media::OSStatus opened = media::kNoErr;
   media::OSStatus ended = media::kNoErr;
+  // The whole decode, or its first kCutSamples samples when it was cut.
   std::vector<int16_t> samples;
+  // The decode was left before its end, so `ended` says nothing of the file.
+  bool cut = false;
 };
 
-// Reads in blocks whose size follows the input, checking each answer.
+// Reads in blocks of `step` frames, checking each answer, until the end, a
+// failure or the cut.
 AudioFuzzDecode audioFuzzDecode(const std::string& path, double rate, uint32_t channels, size_t step) {
   AudioFuzzDecode d;
   std::unique_ptr<media::AudioDecoder> dec;
@@ -37,8 +48,10 @@
       "the output is 16-bit PCM at the asked or the source's rate and channels");
   const size_t ch = out.channelsPerFrame;
   std::vector<int16_t> block(step * ch + 1, 0x7777);
-  for (int guard = 0;; ++guard) {
-    FUZZ_CHECK(guard < 1 << 20, "the decode ends");
+  // Each read that stays in the loop gives at least one sample, so the cut comes
+  // after at most kCutSamples + 1 of them, however small the block is.
+  for (size_t reads = 0;; ++reads) {
+    FUZZ_CHECK(reads <= kCutSamples, "the decode ends or is cut");
     int64_t frames = -1;
     const media::OSStatus s = dec->read(block.data(), int64_t(step), &frames);
     if (s != media::kNoErr) {
@@ -50,8 +63,13 @@
     FUZZ_CHECK(block[step * ch] == 0x7777, "a read writes within what was asked");
     if (frames == 0) break;
     d.samples.insert(d.samples.end(), block.begin(), block.begin() + frames * int64_t(ch));
-    // A long decode (a tiny file may say it lasts hours) is cut here.
-    if (d.samples.size() > (size_t(1) << 22)) return d;
+    // The last block may reach past the limit by any amount: only the samples
+    // up to the limit are kept, the same ones for every block size.
+    if (d.samples.size() > kCutSamples) {
+      d.samples.resize(kCutSamples);
+      d.cut = true;
+      return d;
+    }
   }
   int64_t again = -1;
   FUZZ_CHECK(dec->read(block.data(), int64_t(step), &again) == d.ended && again == 0, "the end or the failure stays");
@@ -76,10 +94,14 @@
   const size_t step = size_t(1) + (size / 12) % 5000;
   AudioFuzzDecode first = audioFuzzDecode(path, rate, channels, step);
   if (first.opened != media::kNoErr) return 0;
-  if (first.samples.size() > (size_t(1) << 22)) return 0;
   AudioFuzzDecode second = audioFuzzDecode(path, rate, channels, 4096);
-  FUZZ_CHECK(second.opened == media::kNoErr && second.ended == first.ended, "the same verdict again");
+  FUZZ_CHECK(second.opened == media::kNoErr, "the file opens again");
+  FUZZ_CHECK(second.cut == first.cut, "a decode is cut again or ends again, whatever the block size");
+  FUZZ_CHECK(second.ended == first.ended, "the same verdict again");
   FUZZ_CHECK(second.samples == first.samples, "the same samples again, whatever the block size");
+  // decodeAudioFile has no cut: it would hold all the hours such a file may
+  // say it lasts, so only a decode read to its end is compared with it.
+  if (first.cut) return 0;
   std::vector<int16_t> whole;
   FUZZ_CHECK(media::decodeAudioFile(path, rate, channels, whole) == first.ended, "decodeAudioFile's verdict agrees");
   FUZZ_CHECK(whole == first.samples, "decodeAudioFile gives the samples read");
